The table of choices in the binding time page's tests always starts from an instance bound on the scale Time at early. It therefore checks for a leftover binding time on Time only. Please also cover an instance that starts on Colour and one that starts with no scale, and check both scales for a leftover value after each confirmed choice. A comment also promises that nothing changes when the page is not visited, but no test checks this, and cancelling the sheet is not covered either. Both should leave the binding as it was. Without these cases, a lost or stale binding time could go unnoticed.

appliesTheChoice picks an item and an option, confirms the sheet, and reads the instance back. Its table has the columns item, option and boundAt, and its body calls m.BindAt(m.time, "early") before the sheet is made. The rows therefore vary what the user picks, but the state the user starts from is fixed in the body.

This limits what the last check of that test can find. It compares whether the holder has a value for m.time with the expression item == "Time" && !boundAt.isEmpty(). That is the right question when the instance leaves Time, but Colour is never the former scale, so a value left on Colour is never looked for.

An example makes the gap concrete. Suppose the instance is bound on Colour at red, and the user picks Time and middle. If red stayed behind by mistake, the present check would still pass, because the holder has a value for m.time and the expected side is true as well. With a check on both scales, the question for m.colour gives true where false is expected, and the row fails.

The other missing start is an instance with no scale at all. The page then has nothing to mark on opening, and the user's choice creates the binding rather than replacing one. A new instance has a binding item id of -1, so this is an ordinary state for the page to meet. In the table it becomes a start of "None" with an empty option, after which the user picks Time and late, and BoundAt must give late.

I make the start part of the table, in two columns named fromItem and fromOption. The alternative is a separate test for each start, but each of them would repeat the sheet, the two setCurrentIndex calls and the checks that appliesTheChoice already has. With the columns, the four existing rows state Time and early themselves and keep the item, option and boundAt they have today.

The body then has to turn an entry's text into a scale in two places: for the start and for the expected result. The present line does the second with a nested conditional over item. I move that mapping into BindingModel as Scale, which returns the time or colour member, or null for any other text, "None" included. The expected id is then the scale's id, or -1 without a scale, which is the value the present line gives. BindAt is called only when fromItem names a scale, so the row that starts from "None" leaves the instance as AddInstance made it.

The check for leftovers becomes a loop over m.time and m.colour. Each scale may have a value in the holder exactly when it is the chosen scale and boundAt is not empty. For the existing row that picks Time with no option, both scales must be without a value. For the row that picks Colour and red, Colour must have one and Time must not. The old question about Time is still asked in every row, so the test loses nothing.

One comment in the body would become false. It says that the index does not change in the rows that pick Time, so early stays chosen until the next line. A row that starts on Colour and picks Time does change the index, and the value box is refilled. I reword it so that it speaks of the rows whose item is the one they start from.

The comment above aScaleWithoutOptionsClearsTheBindingTime has a different problem. It begins by saying that without a page visited nothing changes, yet the test below it opens the page at index 1 and picks Phase. The sentence describes a real rule of the sheet, which runs Apply only for pages that have been created, but nothing in that test exercises it. I keep the half that fits the test there, and give the other half a test of its own.

That test binds the instance at middle, makes the sheet, and confirms it without calling Show. It first verifies that Page(1) is not created, because otherwise it could pass for the wrong reason, with the page writing back what it displayed. After Confirm, the item id must still be that of Time and BoundAt must give middle. I choose middle because it is not the first option, so a fallback to early would be noticed.

Cancelling needs a test in which the page has something to lose. It opens the page, picks Colour, and checks that red is the current option, so that a different choice is really waiting in the boxes. Then it calls reject on the sheet, the QDialog operation behind Cancel. The sheet must no longer be visible, the instance must still be bound on Time at middle, and the holder must have no value for Colour. I check visibility rather than result(), since a QDialog's result is already 0, the value of Rejected, before anyone cancels it. The sheet's documented contract is that Cancel applies nothing, and a page changes its object only in Apply, so these expectations should hold for the program as it stands.

I leave one neighbouring case out on purpose: what the page displays when it is opened on an instance that has a scale but no binding time. The value box could then stay empty or offer the first option, and the lines I work on do not settle which is intended. The opening comment also needs one small correction, because it speaks only of a confirmed sheet. Saying "once the sheet is closed" covers both ways out.

@@ -1,6 +1,6 @@
 /*
  * Tests the binding time page through a real property sheet: what its two boxes offer, and what
- * the instance holds after the sheet is confirmed. BindingModel supplies a document with two
+ * the instance holds once the sheet is closed. BindingModel supplies a document with two
  * scales and an instance, and BindAt gives the instance its starting point. The tests then work
  * the page's boxes and read the result back from the instance. The last test goes through
  * RunAIItemPropertySheet instead, with an instance that was never added to the document.
@@ -49,6 +49,11 @@
         instance->SetBindingItemId(scale->GetId());
         instance->GetOrCreateBindingValue()->SetInt(Handle(*scale, option));
     }
+    // The scale that an entry of the item box stands for; null for "None".
+    CSelectableAIItem* Scale(const QString& entry) const
+    {
+        return entry == "Time" ? time : entry == "Colour" ? colour : nullptr;
+    }
     // The option the instance is bound at, or "" with no binding time.
     QString BoundAt() const
     {
@@ -111,55 +116,82 @@
         QCOMPARE(page->ValueBox()->count(), 0);
     }
 
-    // The item and option columns are what the user picks; boundAt is what BoundAt must give
-    // afterwards. The rows all start from an instance bound at early.
+    // The instance starts bound at fromOption of fromItem, or unbound with "None". The item and
+    // option columns are what the user picks; boundAt is what BoundAt must give afterwards.
     void appliesTheChoice_data()
     {
+        QTest::addColumn<QString>("fromItem");
+        QTest::addColumn<QString>("fromOption");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("option");  // empty: none chosen
         QTest::addColumn<QString>("boundAt");
         QTest::newRow("another option") << "Time"
+                                        << "early"
+                                        << "Time"
                                         << "late"
                                         << "late";
-        QTest::newRow("another scale") << "Colour"
+        QTest::newRow("another scale") << "Time"
+                                       << "early"
+                                       << "Colour"
                                        << "red"
                                        << "red";
         // The scale stays Time and only the option is unchosen: the instance must keep its binding
         // item and lose its binding time.
         QTest::newRow("no option") << "Time"
+                                   << "early"
+                                   << "Time"
                                    << ""
                                    << "";
         // Without a scale the value box is empty, so this row also ends with no binding time.
-        QTest::newRow("none") << "None"
+        QTest::newRow("none") << "Time"
+                              << "early"
+                              << "None"
                               << ""
                               << "";
+        // Here Colour is the former scale, so it is red that must go.
+        QTest::newRow("from Colour to Time") << "Colour"
+                                             << "red"
+                                             << "Time"
+                                             << "middle"
+                                             << "middle";
+        // The choice makes the instance's first binding time instead of replacing one.
+        QTest::newRow("from none to Time") << "None"
+                                           << ""
+                                           << "Time"
+                                           << "late"
+                                           << "late";
     }
     void appliesTheChoice()
     {
+        QFETCH(QString, fromItem);
+        QFETCH(QString, fromOption);
         QFETCH(QString, item);
         QFETCH(QString, option);
         QFETCH(QString, boundAt);
         BindingModel m;
-        m.BindAt(m.time, "early");
+        if (CSelectableAIItem* from = m.Scale(fromItem))
+            m.BindAt(from, qPrintable(fromOption));
         Sheet s(*m.instance, kIdsInstanceAIItemProperties);
         auto* page = s.Show<CAIItemOptionsBindingTimeProppage>(1);
         // The item has to be picked before the option, because a change of item refills the value
-        // box and chooses an option anew. In the rows that pick Time the index does not change, so
-        // early stays chosen until the next line.
+        // box and chooses an option anew. In the rows that pick the item they start from the index
+        // does not change, so fromOption stays chosen until the next line.
         page->ItemBox()->setCurrentIndex(page->ItemBox()->findText(item));
         page->ValueBox()->setCurrentIndex(option.isEmpty() ? -1 : page->ValueBox()->findText(option));
         QVERIFY(s.sheet.Confirm());
 
         // For "None" the id must be -1, the data of that entry.
-        const int32_t expectedId = item == "Time" ? m.time->GetId() : item == "Colour" ? m.colour->GetId() : -1;
+        CSelectableAIItem* chosen = m.Scale(item);
+        const int32_t expectedId = chosen ? chosen->GetId() : -1;
         QCOMPARE(m.instance->GetBindingItemId(), expectedId);
         QCOMPARE(m.BoundAt(), boundAt);
         // The instance holds no binding time of a former scale.
-        QCOMPARE(m.instance->GetHolder().FindValue(m.time->GetId()) != nullptr, item == "Time" && !boundAt.isEmpty());
-    }
-
-    // Without a page visited nothing changes; with no options the binding
-    // time goes.
+        for (CSelectableAIItem* scale : {m.time, m.colour})
+            QCOMPARE(m.instance->GetHolder().FindValue(scale->GetId()) != nullptr,
+                     scale == chosen && !boundAt.isEmpty());
+    }
+
+    // With no options to choose from the binding time goes.
     void aScaleWithoutOptionsClearsTheBindingTime()
     {
         BindingModel m;
@@ -175,6 +207,34 @@
         QCOMPARE(m.instance->GetBindingItemId(), empty->GetId());
         QVERIFY(m.instance->GetBindingValue() == nullptr);
         QVERIFY(m.instance->GetHolder().FindValue(m.time->GetId()) == nullptr);
+    }
+
+    // Without the page visited nothing changes.
+    void confirmingWithoutThePageKeepsTheBinding()
+    {
+        BindingModel m;
+        m.BindAt(m.time, "middle");
+        Sheet s(*m.instance, kIdsInstanceAIItemProperties);
+        QVERIFY(!s.sheet.Page(1)->IsCreated());
+        QVERIFY(s.sheet.Confirm());
+        QCOMPARE(m.instance->GetBindingItemId(), m.time->GetId());
+        QCOMPARE(m.BoundAt(), QStringLiteral("middle"));
+    }
+
+    // A choice made on the page is dropped when the sheet is cancelled.
+    void cancellingKeepsTheBinding()
+    {
+        BindingModel m;
+        m.BindAt(m.time, "middle");
+        Sheet s(*m.instance, kIdsInstanceAIItemProperties);
+        auto* page = s.Show<CAIItemOptionsBindingTimeProppage>(1);
+        page->ItemBox()->setCurrentIndex(page->ItemBox()->findText("Colour"));
+        QCOMPARE(page->ValueBox()->currentText(), QStringLiteral("red"));
+        s.sheet.reject();
+        QVERIFY(!s.sheet.isVisible());
+        QCOMPARE(m.instance->GetBindingItemId(), m.time->GetId());
+        QCOMPARE(m.BoundAt(), QStringLiteral("middle"));
+        QVERIFY(m.instance->GetHolder().FindValue(m.colour->GetId()) == nullptr);
     }
 
     // As "Create Instance" runs the sheet of an instance not yet in the
